The sprite corner test draws its sprite, rotozoom and spriteblock cases at depth 2 only. A draw call that ignored its depth argument, or scaled the texture coordinates wrongly at another depth, would therefore still pass. Check each of these cases at several depths, with expected corners that follow the depth, and have a failure say which depth it came from.

Each entry of cases has a draw function without parameters, and the depth 2 is written into its vk_render_sprite(), vk_render_spriterotozoom() or vk_render_spriteblock() call. The loop below then passes the same literal 2 to screen2d() for the expected corners. The two values agree only by convention, and the comment there admits that a case at another depth would need its own value. As a result, the test cannot tell a draw call that uses its z argument from one that always works at depth 2.

I make the depth a parameter of draw and let the loop run every case at 2, 4 and 16, giving the same z to the draw call and to screen2d(). The code also suggests a smaller step, which is a depth member in spritecase and a few more rows. That would cover only the rows I think of adding, and it would repeat corner lists that do not depend on depth. With the parameter, the upright, zoomed, turned and block variants are all checked at each depth, and the corner lists stay as they are, because they hold 2D coordinates and texture coordinates without any depth.

Take the spriteblock case that maps the whole texture, at its corner with u = 256. At present it is drawn at depth 2 only. The reciprocal depth is 0.5, and with the texture scale of 65536 that I understand screen2d() to apply, the expected u field is 8388608. An implementation with a fixed 2 inside gives exactly that and passes. With the loop, depth 4 expects a reciprocal of 0.25 and a u field of 4194304, and depth 16 expects 0.0625 and 1048576. The fixed implementation still yields 8388608 at both, so expectpass() rejects it. The corner positions are expected to be the same at all three depths, so a sprite that shrinks with distance fails as well.

The choice of depths needs some care. The first case covers the whole window, so its corners lie exactly on the clipping edges. If the renderer multiplies by the depth and divides again, a depth such as 5 could move a corner slightly past the edge through rounding, and clipping could then change the vertices. Powers of two have exact reciprocals in a float, so 4 and 16 avoid that. Both are also small, so they should lie well inside the far limit, whose default is 0x7fff. I keep 2 in the list so that what is checked now is still checked.

Since one case now runs three times, its name alone no longer identifies a failure, so the trace text has to include the depth. The check for exactly one recorded pass belongs inside the depth loop, because a sprite that is dropped or split at only one depth should be caught too. drawn2d() is called with a callable that takes no arguments, so a small lambda that captures the case and the depth is enough, and the helper can stay as it is. The comment about the fixed depth becomes false and has to be replaced by one that says what the depth may change.

@@ -121,7 +121,7 @@
 TEST_F(RenderCompositeTest, SpritesAndTheirCorners) {
   struct spritecase {
     const char *name;
-    std::function<void()> draw;
+    std::function<void(float)> draw;  // takes the depth
     std::vector<std::vector<float>> corners;  // 2D x, y, then u, v
   };
   // Corners of a turned sprite, with 8192 steps to a full turn. The offsets are 225, 315, 45 and
@@ -141,16 +141,19 @@
   // degrees) = 20, half the width of 40.
   const float r = 0.70710677f;
   const std::vector<spritecase> cases = {
-      {"sprite covers the window", [] { vk_render_sprite(128, 128, 2, 256, 256); },
+      {"sprite covers the window", [](float z) { vk_render_sprite(128, 128, z, 256, 256); },
        {{0, 256, 0, 255}, {256, 256, 255, 255}, {256, 0, 255, 0}, {0, 0, 0, 0}}},
-      {"rotozoom 1.0005 is zoom 1", [] { vk_render_spriterotozoom(100, 100, 2, 40, 20, 1.0005f, 0); },
+      {"rotozoom 1.0005 is zoom 1", [](float z) { vk_render_spriterotozoom(100, 100, z, 40, 20, 1.0005f, 0); },
        {{80, 110, 0, 255}, {120, 110, 255, 255}, {120, 90, 255, 0}, {80, 90, 0, 0}}},
-      {"rotozoom at angle 8192 is upright", [] { vk_render_spriterotozoom(100, 100, 2, 40, 20, 2, 8192); },
+      {"rotozoom at angle 8192 is upright", [](float z) { vk_render_spriterotozoom(100, 100, z, 40, 20, 2, 8192); },
        {{60, 120, 0, 255}, {140, 120, 255, 255}, {140, 80, 255, 0}, {60, 80, 0, 0}}},
-      {"rotozoom turned", [] { vk_render_spriterotozoom(100, 100, 2, 40, 20, 1, 1); }, turned(100, 100, 40 * r, 20 * r, 1)},
-      {"spriteblock maps the whole texture", [] { vk_render_spriteblock(100, 100, 2, 40, 20, 128, 128, 256, 256, 0); },
+      {"rotozoom turned", [](float z) { vk_render_spriterotozoom(100, 100, z, 40, 20, 1, 1); },
+       turned(100, 100, 40 * r, 20 * r, 1)},
+      {"spriteblock maps the whole texture",
+       [](float z) { vk_render_spriteblock(100, 100, z, 40, 20, 128, 128, 256, 256, 0); },
        {{80, 110, 0, 256}, {120, 110, 256, 256}, {120, 90, 256, 0}, {80, 90, 0, 0}}},
-      {"spriteblock turned with its block", [] { vk_render_spriteblock(100, 100, 2, 40, 20, 10, 20, 4, 8, 512); },
+      {"spriteblock turned with its block",
+       [](float z) { vk_render_spriteblock(100, 100, z, 40, 20, 10, 20, 4, 8, 512); },
        [&] {
          // The block is given by centre and size: centre (10, 20) and size 4 x 8 cover u 8 to 12
          // and v 16 to 24. These replace the whole-texture coordinates that turned() fills in.
@@ -161,14 +164,18 @@
        }()},
   };
   for (const spritecase &c : cases) {
-    SCOPED_TRACE(c.name);
-    std::vector<vk_trecordedpass> p = drawn2d(c.draw);
-    ASSERT_EQ(p.size(), 1u);
-    std::vector<std::vector<float>> expected;
-    // The fixed depth 2 is the one every case passes to its draw call; a case at another depth
-    // would need its own value here.
-    for (const std::vector<float> &k : c.corners) expected.push_back(screen2d(k[0], k[1], 2, k[2], k[3]));
-    expectpass(p[0], expected);
+    // Powers of two have exact inverses, so rounding cannot push a corner on the window's edge
+    // outside, where it would be clipped.
+    for (float z : {2.0f, 4.0f, 16.0f}) {
+      SCOPED_TRACE(std::string(c.name) + " at depth " + std::to_string(z));
+      std::vector<vk_trecordedpass> p = drawn2d([&] { c.draw(z); });
+      ASSERT_EQ(p.size(), 1u);
+      std::vector<std::vector<float>> expected;
+      // The depth leaves the corners where they are on the screen; only w and the texture fields
+      // follow it.
+      for (const std::vector<float> &k : c.corners) expected.push_back(screen2d(k[0], k[1], z, k[2], k[3]));
+      expectpass(p[0], expected);
+    }
   }
 }
 
